The index creation tests barely cover key types that compress only one way. Type 4 appears alone in places, but type 8 (trailing blanks only) never does. Creation with a nonzero key type is checked for its entry count, not for whether the type reaches the header. A mistake there would give nodes the wrong capacity or lose the comparison rule on reopening. Please cover types 4, 8 and 12 through geometry, creation and member definition, including reopening the file, and the refusals where one count byte decides between too few entries and too long a key.

The geometry table works with S, the key length plus the count bytes that the key type asks for. It has a row for type 4, where one count byte makes S = 11 for a key of 10, and a row for type 12, where both make S = 34 for a key of 32. There is no row for type 8, the trailing count without the leading one. The header format defines 4 and 8 as independent bits, so 8 alone is a legitimate key type and deserves its own figures.

The gap is small but real. A calculation that ignored bit 8 altogether would already fail on the type 12 row, because that row would then get a leaf byte limit of 78 instead of 80. A calculation that looked at bit 8 only when bit 4 is also set would pass both rows, and type 8 would silently get S = 10. With nodes of 512 bytes that means 498 / 14 = 35 branch entries where 498 / 15 = 33 is correct. A row for type 8 with key length 10 pins 33 entries and a leaf byte limit of 33 * 15 - 11 = 484.

The duplicate flag changes the leaf side, where an entry then takes S bytes rather than S + 4. The rows around this place set the flag only with key type 0, so I combine the two. Type 8 with the flag gives 498 / 11 = 45 leaf entries and a limit of 45 * 11 - 11 = 484, which happens to equal the limit without the flag. The differing entry count is what tells the two rows apart. Type 12 with the flag has S = 12 and gives 41 entries and 480.

A count byte also matters where creation refuses a key. In a 128-byte node 114 bytes are left for entries, and fewer than three branch entries give KMIN_ERR. The present case uses key length 34 with type 12, so an entry takes 40 bytes and two fit. That refusal would also come out if one of the two count bytes were forgotten, since 114 / 39 is still 2. It therefore says nothing about whether each bit counts on its own.

I add the same length with type 8 and with type 4, which both give 114 / 39 = 2 and KMIN_ERR. As a counterpart, length 34 with type 0 gives 114 / 38 = 3, so the node is large enough and the key length limit of 32 refuses it with KEY_LENGTH_ERR. Length 33 with type 8 also has S = 34 and three entries, so it ends in KEY_LENGTH_ERR as well. Together these cases place the boundary exactly at one byte. They rely on the order the present cases already establish, with the entry count judged before the key length.

Member definition has the same boundary at another size. The present Kmin case uses a key of 200, far beyond the edge. In 498 bytes three entries fit as long as each takes at most 166 bytes, so length 162 with type 0 is the last that passes the entry count, and it is refused with KEY_LENGTH_ERR. The same length with type 8 takes 167 bytes per entry, two fit, and the answer is KMIN_ERR. I put the arithmetic in a comment beside the two rows, because 162 looks arbitrary otherwise.

The second weakness is about what creation stores. The test that creates an index with key length 32 and type 12 reads only branch_max_keys afterwards. A header with the right limits but a key type left at 0 would satisfy it, although later code would then probably read the nodes as if their entries carried no counts. One more expectation on key_type in the same test closes that for the open block.

For the file itself I want a round trip. A new test creates an index with key length 10 for each of the types 0, 4, 8 and 12, looks at the header on disk, then closes the file, opens it again and looks at the block. The expected branch entries are 35, 33, 33 and 31. Each round uses its own file name and closes number 0 at the end, so one engine serves the whole loop and no second platform is needed.

Checking both the disk image and the reopened block is deliberate. The disk check catches a type that never leaves memory, and the reopened block catches one that is lost on the way back or refused by the open. The open refuses only key types 2 and 3 for their value, so these four must pass. The key type is widened to int in the expectations, as the geometry trace already does for one-byte fields, so that a failure prints a number rather than a character.

Members need a similar test, because each has the node geometry of its own key while sharing the file with the host. I define three members with types 4, 8 and 12, all with key length 10 and the duplicate flag set, then close and reopen the host. The members must come back with 33, 33 and 31 branch entries and 45, 45 and 41 leaf entries. The host must still have type 0 and 35 branch entries. Leaf figures are included here because the flag makes them differ from the branch figures.

I considered folding all of this into the geometry table, since most of the arithmetic is there. That would leave the path from the arguments of create_index_file and define_member to the stored header untested for compressed keys, and that path is where a type could be dropped. I also considered comparing whole header images again, but that would repeat every unrelated field. The few accessors that depend on the key type make the purpose clearer.

Types such as 5, which combine a comparison rule with a count bit, stay out of this. The cases concern the count bytes, and 4, 8 and 12 cover their combinations, with 0 as the uncompressed reference. Nothing in the engine has to change for these expectations, because they follow from the documented geometry and error order. If one of them fails, I would first recheck my arithmetic against the comment above the table and then suspect the engine.

@@ -36,6 +36,11 @@
   constexpr GeometryCase kCases[] = {
       {512, 12, 0, 0, 498, 31, 31, 484}, {512, 12, 0, 1, 498, 31, 41, 480},
       {512, 10, 4, 0, 498, 33, 33, 484},  // one count byte: S = 11
+      {512, 10, 8, 0, 498, 33, 33, 484},  // the other count byte alone: S = 11 again
+      // With the flag 498 / 11 = 45 and 45 * 11 - 11 = 484, the same limit for more entries.
+      {512, 10, 8, 1, 498, 33, 45, 484},
+      {512, 10, 12, 1, 498, 31, 41, 480},  // both count bytes and the flag: S = 12
+      {128, 34, 8, 0, 114, 2, 2, 43},     // S = 35: 114 / 39 = 2 and 2 * 39 - 35 = 43
       {128, 32, 12, 0, 114, 3, 3, 80},    // both count bytes: S = 34
       {128, 33, 0, 0, 114, 3, 3, 78},    {128, 34, 12, 0, 114, 2, 2, 44},
       {256, 6, 0, 1, 242, 24, 40, 234},  // a free-space index
@@ -103,6 +108,12 @@
                       CreateRefusal{"LastMemberAtFileCount", 4, 5, 10, 0, 5, FILE_NUMBER_RANGE_ERR},
                       // 114 / 40 = 2 entries fit a branch node: 20 before the key length
                       CreateRefusal{"KminBeforeKeyLength", 1, 0, 34, 12, 0, KMIN_ERR},
+                      // Either count byte alone is enough for that: 114 / 39 = 2. Without one,
+                      // 114 / 38 = 3 entries fit, and the key length is what refuses the call.
+                      CreateRefusal{"KminByLeadingCount", 1, 0, 34, 4, 0, KMIN_ERR},
+                      CreateRefusal{"KminByTrailingCount", 1, 0, 34, 8, 0, KMIN_ERR},
+                      CreateRefusal{"KeyLength34WithoutCounts", 1, 0, 34, 0, 0, KEY_LENGTH_ERR},
+                      CreateRefusal{"KeyLength33WithACount", 1, 0, 33, 8, 0, KEY_LENGTH_ERR},
                       CreateRefusal{"KeyLength33", 1, 0, 33, 0, 0, KEY_LENGTH_ERR},
                       CreateRefusal{"KeyLengthZero", 4, 0, 0, 0, 0, KEY_LENGTH_ERR},
                       CreateRefusal{"KeyLengthBeforeKeyType", 4, 0, 40, 2, 0, KEY_LENGTH_ERR},
@@ -125,6 +136,8 @@
   ASSERT_EQ(create_index_file(e, 0, "ix", 32, 12, 0, 0, 0, 0), kOk);
   // Two count bytes make S = 34, and 114 / 38 = 3 entries is the fewest accepted.
   EXPECT_EQ(e.file_blocks[0].header.branch_max_keys(), 3);
+  // The limits alone do not tell a reader of the nodes that the count bytes are there.
+  EXPECT_EQ(int{e.file_blocks[0].header.key_type()}, 12);
 }
 
 TEST_F(IndexCreateTest, AnExistingFileIsLeftUntouched) {
@@ -203,6 +216,32 @@
   EXPECT_EQ(e.file_blocks[0].header.file_mode(), kModePermanent);
   EXPECT_EQ(e.file_blocks[0].use_stamp, 0);
   EXPECT_EQ(e.open_handle_count, 0);
+}
+
+struct KeyTypeCase {
+  std::int16_t key_type, branch_max_keys;
+};
+
+TEST_F(IndexCreateTest, TheKeyTypeIsStoredAndReadBack) {
+  start(4);
+  // For key length 10, S is 10, 11, 11 and 12, so a branch entry takes 14, 15, 15 and 16 of the
+  // 498 bytes.
+  constexpr KeyTypeCase kCases[] = {{0, 35}, {4, 33}, {8, 33}, {12, 31}};
+  for (const KeyTypeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key type " << c.key_type);
+    // A name of its own for each row, since creation refuses a file that exists.
+    const std::string name = "ix" + std::to_string(c.key_type);
+    ASSERT_EQ(create_index_file(e, 0, name.c_str(), 10, c.key_type, 0, 0, 512, 0), kOk);
+    const FileHeader on_disk = test::header_at(os.files[name], 0);
+    EXPECT_EQ(int{on_disk.key_type()}, c.key_type);
+    EXPECT_EQ(on_disk.branch_max_keys(), c.branch_max_keys);
+
+    ASSERT_EQ(close_file(e, 0), kOk);
+    ASSERT_EQ(open_file(e, 0, name.c_str(), 0), kOk);
+    EXPECT_EQ(int{e.file_blocks[0].header.key_type()}, c.key_type);
+    EXPECT_EQ(e.file_blocks[0].header.branch_max_keys(), c.branch_max_keys);
+    ASSERT_EQ(close_file(e, 0), kOk);
+  }
 }
 
 struct AreaCase {
@@ -280,6 +319,32 @@
   EXPECT_EQ(e.file_blocks[3].status, 'm');
 }
 
+struct MemberKeyCase {
+  std::int16_t k, key_type, branch_max_keys, leaf_max_keys;
+};
+
+TEST_F(DefineMemberTest, EachMemberKeepsTheGeometryOfItsOwnKeyType) {
+  // Every key is 10 bytes long, like the host's. The members allow duplicates, so their leaf
+  // entries take S bytes: 498 / 11 = 45 with one count byte and 498 / 12 = 41 with both.
+  constexpr MemberKeyCase kCases[] = {{1, 4, 33, 45}, {2, 8, 33, 45}, {3, 12, 31, 41}};
+  for (const MemberKeyCase& c : kCases) {
+    ASSERT_EQ(define_member(e, 0, 10, c.key_type, 1, c.k), kOk) << c.k;
+  }
+  // Opened again, the blocks hold what the slots of the file hold.
+  ASSERT_EQ(close_file(e, 0), kOk);
+  ASSERT_EQ(open_file(e, 0, "ix", 0), kOk);
+  EXPECT_EQ(int{e.file_blocks[0].header.key_type()}, 0);
+  EXPECT_EQ(e.file_blocks[0].header.branch_max_keys(), 35);
+  for (const MemberKeyCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "member " << c.k);
+    const FileHeader& h = e.file_blocks[c.k].header;
+    EXPECT_EQ(h.member_number(), c.k);
+    EXPECT_EQ(int{h.key_type()}, c.key_type);
+    EXPECT_EQ(h.branch_max_keys(), c.branch_max_keys);
+    EXPECT_EQ(h.leaf_max_keys(), c.leaf_max_keys);
+  }
+}
+
 struct DefineRefusal {
   const char* name;
   std::int16_t key_length, key_type, k;
@@ -308,6 +373,10 @@
                                            DefineRefusal{"PastTheMemberCount", 10, 0, 4,
                                                          MEMBER_ERR},
                                            DefineRefusal{"Kmin", 200, 0, 1, KMIN_ERR},
+                                           // 498 / 166 = 3 entries, but a count byte makes it
+                                           // 498 / 167 = 2
+                                           DefineRefusal{"KeyLength162", 162, 0, 1, KEY_LENGTH_ERR},
+                                           DefineRefusal{"KminByCount", 162, 8, 1, KMIN_ERR},
                                            DefineRefusal{"KeyLength33", 33, 0, 1, KEY_LENGTH_ERR},
                                            DefineRefusal{"KeyType3", 10, 3, 1, KEY_TYPE_ERR}),
                          [](const auto& info) { return std::string(info.param.name); });
